The regression and probit arithmetic behind the distribution fits is hard to follow and easy to break. The Gaudin-Andreev and Rosin-Rammler fits repeat the same summing loop, and the log-normal fit writes out its own normal equations. The number of points travels separately from the sums it belongs to, and the probit search mixes its integration step with its step-size control. Please restructure this so that each piece of arithmetic is stated once and each of these three fits reads as its own formula. Parameters, probit points, step counts, rounding and raised errors must stay exactly as they are.

The three regression fits share one idea: take x as the logarithm of the size, take some ordinate z for the cumulative fraction, and pass a least-squares line through the points. FitGoden and FitRosin each spell out the whole loop, and the loops differ only in the expression for z, which is Ln(Y[i]) in the first and Ln(-Ln(Sub(1.0L, Y[i]))) in the second. FitLogNorm has a third loop over the same abscissae, with z taken from ProbitPoints.

The second weakness is the count. LineSums holds x, xx, z and xz, but not how many points went into them, so Slope and Intercept take n as a separate argument. Nothing ties that argument to the number of Add calls. Today every fit passes Sample.Count after looping to Sample.Count, so the results are right, but a loop that skipped an entry would silently give a wrong line. The count belongs with the sums, and LineSums can increment it itself in Add.

The third weakness is in FitLogNorm, which regresses z on x but needs the reciprocal of the slope and the x at which the line crosses z = 0. There is no helper for either, so it reaches into the sums and builds spread, cross, P1 and P2 by hand. The formula for the spread of x then stands both there and in Slope. I want LineSums to answer all four questions: the slope, the intercept and their two counterparts with the axes exchanged.

It is tempting to have FitLogNorm call Slope and divide 1 by the result, but that would not be the same computation. It adds a second rounding, and it also changes the errors. For equal sizes the present code passes both differences through Spread, gets 0 and 0, and Div raises the invalid-operation error. Slope uses a plain Sub for its numerator, so leftover rounding noise over a zero denominator would raise division by zero instead. I therefore keep the two quotients as separate methods, and only the spread of x is shared between them.

The same difference forbids the opposite simplification. Passing the numerator of Slope through Spread would look more uniform, but it could turn a division by zero into an invalid operation for FitGoden and FitRosin, and it could flatten a very small genuine slope to 0. Callers do distinguish these error kinds, so the asymmetry has to stay.

For the shared loop I use a small function template that takes the sample and a callable giving the ordinate of entry i. The lambdas then hold just the part that is specific to the law. A function pointer would not do, because the ordinates need Y or the vector of probit points, and a virtual interface would be heavy for three expressions. The alternative of first building a vector of ordinates would evaluate all of them before any logarithm of a size, which could change which error is raised first when a sample has two bad entries.

That order matters, so the shared loop keeps it: for each entry, first the logarithm of the size, stored as Real48, then the ordinate, also stored as Real48, and then the addition. A size of 0 in an entry therefore still fails before the fraction of that entry is looked at. In FitLogNorm the probit points are computed before the loop starts, as now, so an empty sample still reaches ProbitPoints first, and its division of 2 by n fails there.

A worked example shows that the arithmetic is the same. Take the two points (0, -1) and (2, 3). The sums are x = 2, xx = 4, z = 2 and xz = 6. The present Slope with n = 2 computes 2·6 − 2·2 = 8 over 2·4 − 2·2 = 4, which gives 2, and Intercept gives (2 − 2·2) / 2 = −1. The new methods use the same operands with the count that Add has kept, which is also 2, and return the same 2 and −1. The exchanged pair gives 4 / 8 = 0.5 and (2 − 0.5·2) / 2 = 0.5, just as the hand-written expressions in FitLogNorm do now.

With the single point (2, 3), the spread is 4 − 4 = 0 and the cross difference is 6 − 6 = 0. FitLogNorm divides 0 by 0 today and raises the invalid-operation error, and the reciprocal-slope method does exactly the same. With no points at all, the count stays 0 and Slope divides 0 by 0, so FitGoden on an empty sample also keeps its invalid-operation error.

ProbitPoints has a different kind of tangle. Its inner loop controls the size and sign of h and, in the same body, advances z and adds a midpoint slice of the normal density to F. The variables F, z and g form one object, a running integral that carries over from entry to entry, while h, turned and k are reset for every entry. I put the first three in a struct with one Step method, so that the inner loop only decides how far to move and in which direction.

I leave the step-size control where it is. The halving, the turned flag and the limit of 50 steps belong to the search for one entry and already sit together. Moving them into the struct as well would mix the two lifetimes again. The struct must be created outside the loop over entries, because a fresh one per entry would restart every search at z = -4.99 and change both the points and the step counts.

The numbers for a first step can be checked by hand. With n = 2, h0 is 1, F starts at 0.00001 and z at -4.99. If the first fraction is 0.5, F is too small and has not turned, so h stays 1. The present code moves z to -3.99, takes mid = -4.49 and adds about 0.39894·exp(−10.08), roughly 0.0000167, so F becomes about 0.0000267. Step performs these operations in the same order, with z and F stored as Real48 at the same moments, so the result is the same to the last bit.

The intermediate types need care throughout. The slope passed to Intercept must remain a Real48, so the value used is P1 after its store and not the extended quotient, and the same holds for the reciprocal slope in FitLogNorm. The differences and quotients stay long double until they are assigned to P1 or P2. P1 is also still assigned before P2 is computed, so a failure in the second step leaves the first output stored, as now. The public signatures do not change, so callers need no adjustment.

Since nothing should be observable, the tests that matter are those that compare exact values. They should pin P1, P2 and Q of the three fits for an ordinary sample, the probit points together with their step counts for several entries, and the error kinds for an empty sample, equal sizes, a negative size and a fraction of 0 or 1. A sample in which one entry has both a bad size and a bad fraction would be a useful addition, because it fixes the order of evaluation inside the shared loop.

@@ -22,7 +22,9 @@
     return std::fabs(d) <= noise ? 0.0L : d;
 }
 
+// The least-squares sums over points (x, z) and the number of points in them.
 struct LineSums {
+    int n = 0;
     Real48 x, xx, z, xz;
     void Add(Real48 xi, Real48 zi)
     {
@@ -30,20 +32,45 @@
         xx = druvik::Add(xx, Mul(xi, xi));
         z = druvik::Add(z, zi);
         xz = druvik::Add(xz, Mul(xi, zi));
+        ++n;
     }
+
+    // n^2 times the variance of x.
+    long double SpreadX() const { return Spread(Mul(n, xx), Mul(x, x), n); }
+
+    // Least-squares slope of z on x.
+    long double Slope() const
+    {
+        const long double num = Sub(Mul(n, xz), Mul(x, z));
+        return Div(num, SpreadX());
+    }
+    // The reciprocal of the slope of z on x; both differences vanish, up to the
+    // rounding of the sums, for one point or equal abscissae.
+    long double InverseSlope() const
+    {
+        const long double spread = SpreadX();
+        const long double cross = Spread(Mul(n, xz), Mul(x, z), n);
+        return Div(spread, cross);
+    }
+
+    // The z of the line at x = 0, given its slope.
+    long double Intercept(Real48 slope) const { return Div(Sub(z, Mul(slope, x)), n); }
+    // The x of the line at z = 0, given the reciprocal of its slope.
+    long double InverseIntercept(Real48 inverse) const { return Div(Sub(x, Mul(inverse, z)), n); }
 };
 
-// Least-squares slope of z on x.
-long double Slope(const LineSums& s, int n)
+// The sums over the points (ln size, ordinate(i)) of the entries i of a sample.
+// The size of an entry is taken before its ordinate, so its error comes first.
+template <class Ordinate>
+LineSums LogSizeSums(const TSizeSample& Sample, Ordinate ordinate)
 {
-    const long double num = Sub(Mul(n, s.xz), Mul(s.x, s.z));
-    const long double den = Spread(Mul(n, s.xx), Mul(s.x, s.x), n);
-    return Div(num, den);
-}
-
-long double Intercept(const LineSums& s, Real48 slope, int n)
-{
-    return Div(Sub(s.z, Mul(slope, s.x)), n);
+    LineSums s;
+    for (int i = 1; i <= Sample.Count; ++i) {
+        const Real48 x = Ln(Sample.Values[i]);
+        const Real48 z = ordinate(i);
+        s.Add(x, z);
+    }
+    return s;
 }
 
 void ErrorSum(const TSizeSample& Sample, const RealArray& Y, TDistribFunc integral, Real48 P1, Real48 P2,
@@ -56,34 +83,35 @@
     }
 }
 
+// The integral F of the normal density up to z, advanced by midpoint steps.
+struct RunningNormal {
+    Real48 F = 0.00001L;
+    Real48 z = -4.99L;
+    const Real48 g = Div(1.0L, Sqrt(6.2832L));
+    void Step(Real48 h)
+    {
+        z = Add(z, h);
+        const long double mid = Sub(z, Div(h, 2.0L));
+        F = Add(F, Mul(Mul(g, h), Exp(-Div(Mul(mid, mid), 2.0L))));
+    }
+};
+
 } // namespace
 
 void FitGoden(const TSizeSample& Sample, const RealArray& Y, Real48& P1, Real48& P2, Real48& Q)
 {
-    const int n = Sample.Count;
-    LineSums s;
-    for (int i = 1; i <= n; ++i) {
-        const Real48 x = Ln(Sample.Values[i]);
-        const Real48 z = Ln(Y[i]);
-        s.Add(x, z);
-    }
-    P1 = Slope(s, n);
-    const long double c = Intercept(s, P1, n);
+    const LineSums s = LogSizeSums(Sample, [&Y](int i) { return Ln(Y[i]); });
+    P1 = s.Slope();
+    const long double c = s.Intercept(P1);
     P2 = Exp(Mul(Ln(Div(0.8L, Exp(c))), Div(1.0L, P1)));
     ErrorSum(Sample, Y, GodenIntegral, P1, P2, Q);
 }
 
 void FitRosin(const TSizeSample& Sample, const RealArray& Y, Real48& P1, Real48& P2, Real48& Q)
 {
-    const int n = Sample.Count;
-    LineSums s;
-    for (int i = 1; i <= n; ++i) {
-        const Real48 x = Ln(Sample.Values[i]);
-        const Real48 z = Ln(-Ln(Sub(1.0L, Y[i])));
-        s.Add(x, z);
-    }
-    P1 = Slope(s, n);
-    const long double c = Intercept(s, P1, n);
+    const LineSums s = LogSizeSums(Sample, [&Y](int i) { return Ln(-Ln(Sub(1.0L, Y[i]))); });
+    P1 = s.Slope();
+    const long double c = s.Intercept(P1);
     P2 = Exp(Div(c, -static_cast<long double>(P1)));
     ErrorSum(Sample, Y, RosinIntegral, P1, P2, Q);
 }
@@ -115,9 +143,7 @@
 std::vector<Real48> ProbitPoints(int n, const RealArray& Y, std::vector<int>* steps)
 {
     const Real48 h0 = Div(2.0L, n);
-    Real48 F = 0.00001L;
-    Real48 z = -4.99L;
-    const Real48 g = Div(1.0L, Sqrt(6.2832L));
+    RunningNormal run; // carried over from entry to entry
     constexpr long double tolerance = 0.001L;
 
     std::vector<Real48> points;
@@ -129,38 +155,29 @@
         bool turned = false;
         int k = 0;
         for (; k < 50; ++k) {
-            if (std::fabs(Sub(F, Y[i])) < tolerance)
+            if (std::fabs(Sub(run.F, Y[i])) < tolerance)
                 break;
-            if (F > Y[i]) {
+            if (run.F > Y[i]) {
                 h = Div(-std::fabs(static_cast<long double>(h)), 2.0L);
                 turned = true;
             } else if (turned) {
                 h = Div(std::fabs(static_cast<long double>(h)), 2.0L);
             }
-            z = Add(z, h);
-            const long double mid = Sub(z, Div(h, 2.0L));
-            F = Add(F, Mul(Mul(g, h), Exp(-Div(Mul(mid, mid), 2.0L))));
+            run.Step(h);
         }
         if (steps)
             (*steps)[i - 1] = k;
-        points.push_back(z);
+        points.push_back(run.z);
     }
     return points;
 }
 
 void FitLogNorm(const TSizeSample& Sample, const RealArray& Y, Real48& P1, Real48& P2, Real48& Q)
 {
-    const int n = Sample.Count;
-    const std::vector<Real48> z = ProbitPoints(n, Y);
-    LineSums s;
-    for (int i = 1; i <= n; ++i)
-        s.Add(Ln(Sample.Values[i]), z[i - 1]);
-    // The reciprocal of the slope of z on x; both differences vanish, up to the
-    // rounding of the sums, for one entry or equal sizes.
-    const long double spread = Spread(Mul(n, s.xx), Mul(s.x, s.x), n);
-    const long double cross = Spread(Mul(n, s.xz), Mul(s.x, s.z), n);
-    P1 = Div(spread, cross);
-    P2 = Div(Sub(s.x, Mul(P1, s.z)), n);
+    const std::vector<Real48> z = ProbitPoints(Sample.Count, Y);
+    const LineSums s = LogSizeSums(Sample, [&z](int i) { return z[i - 1]; });
+    P1 = s.InverseSlope();
+    P2 = s.InverseIntercept(P1);
     ErrorSum(Sample, Y, LogNormIntegral, P1, P2, Q);
 }
 
